When the fixture helpers in the pack contents tests fail, they say too little. A file that cannot be created is reported without its path or the reason, and a missing tree row is reported only by the name searched for. A click meant for a check box passes silently even when the row has no box. Failures should state what went wrong, so a broken setup is not mistaken for a program fault.

The helpers do the groundwork for these tests, and their failures are hard to read. `Touch` ignores the result of `mkpath` and the result of `write`, and its only check is a bare `QVERIFY` on `f.open`. When that check fails, the output quotes the expression and gives a line inside `Touch`, which is the same for every file a test creates. The row helpers are a little better, because `selectInFiles` and `clickBox` pass the searched text as the message. That text alone does not say that a lookup failed or what the tree held instead.

Suppose `a/x` already exists as a file and a test calls `Touch` for `a/x/y.js`. Today `mkpath` fails unnoticed, `open` then fails, and the report names neither path. With the new lines the first check stops with "cannot create the folder" and the full path ending in `a/x`. Similarly, if `selectInFiles` looks for `x.js` in a tree whose only row is `y.js`, today's message is just `x.js`, while the new one reads "no row 'x.js' among: y.js".

The gap in `clickBox` is more serious, because nothing fails there at all. `CheckBoxPoint` computes a position as if the item had an indicator, so a row whose `Qt::CheckStateRole` is invalid still gets a click where a box would be. If `a.dll` has lost its box in one registration list, the click changes nothing and the test only stumbles at some later comparison, if it has one. Checking that the role holds a valid value before clicking turns this into "row 'a.dll' has no box to click". A test that wants to show that a boxless row ignores clicks should click the viewport directly, since `clickBox` is meant for rows that do have a box.

I considered making `Touch` return a bool so that the calling test could stop, but every call would then need its own check, which is a lot of noise for a failure that should be rare. The existing comment already says that a failure returns from `Touch` only, and that stays true. In `Touch` I store the results of `open` and `write` in variables before building the messages, so that `errorString` is read after the operation whatever order the macro evaluates its arguments in. I also flush after writing, because a one-byte write can succeed into the buffer and fail only when it reaches the disk. `mkpath` returns true for a folder that already exists, so several files in one folder still work.

The row message reuses `Dump`, so nested rows keep their indentation and an empty tree gives an empty list after "among:". Building it on each lookup costs a walk over the tree, which is negligible if the trees here stay as small as I expect. The two row helpers share one function for the wording, so they cannot drift apart. No separate test is needed for the messages themselves; the existing tests exercise the success path of each new check, and the clicks and selections they perform are the same as before.

@@ -26,10 +26,14 @@
 // Touch only, not from the calling test.
 void Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder '%1'").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The results are taken first, so that errorString() belongs to the step that failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open '%1': %2").arg(path, f.errorString())));
+    const bool written = f.write("x") == 1 && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write '%1': %2").arg(path, f.errorString())));
 }
 
 // One line per row, indented by depth: "name" in the files tree,
@@ -117,19 +121,28 @@
         dialogs->setNextFolder(folder);
         QTest::mouseClick(form->cmdAddFolder, Qt::LeftButton);
     }
+    // The message of a failed lookup: the row looked for and the rows the view holds.
+    static QString missingRow(QTreeView* view, const QString& text)
+    {
+        return QStringLiteral("no row '%1' among: %2").arg(text, Dump(view).join(QStringLiteral(", ")));
+    }
     // Clicks on the row's text, scrolled into view first, so the click selects the row and cannot
     // toggle anything.
     void selectInFiles(const QString& text, Qt::MouseButton button = Qt::LeftButton)
     {
         const QModelIndex i = Find(form->tvFiles, text);
-        QVERIFY2(i.isValid(), qPrintable(text));
+        QVERIFY2(i.isValid(), qPrintable(missingRow(form->tvFiles, text)));
         form->tvFiles->scrollTo(i);
         QTest::mouseClick(form->tvFiles->viewport(), button, {}, TextPoint(form->tvFiles, i));
     }
+    // Only for rows that have a box: a click where no box is drawn would change nothing and go
+    // unnoticed.
     void clickBox(QTreeView* view, const QString& text)
     {
         const QModelIndex i = Find(view, text);
-        QVERIFY2(i.isValid(), qPrintable(text));
+        QVERIFY2(i.isValid(), qPrintable(missingRow(view, text)));
+        QVERIFY2(i.data(Qt::CheckStateRole).isValid(),
+                 qPrintable(QStringLiteral("row '%1' has no box to click").arg(text)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxPoint(view, i));
     }
     void checkAllTrees(const QStringList& files, const QStringList& reg1, const QStringList& reg2)
